After a scene is chosen in the scene gallery and replayed, the gallery reopens on the same page but forgets which scene that was, so the player has to find it again. The next opening after a choice should start with that scene focused; leaving without choosing should carry no focus over.

DecideTile hands the focused tile's entry to Finish and keeps nothing for later. The script gets its result through script variable 63 and replays the scene, and the gallery's page already survives between openings in the same run. The tile within that page does not. When the gallery opens again, STATE_BROWSING simply calls RunGrid once TilesReady is true, and the new screen object's focused_tile starts at -1. A player working through a page of sixteen scenes therefore loses their place after each replay.

I keep the chosen entry in a file-local variable, gReturnEntry, which DecideTile sets and the next gallery consumes. Reading variable 63 back would avoid the extra state, but the same number also serves as VAR_CONFIRM_ANSWER, so another screen could have overwritten it in the meantime. I store the entry rather than the tile index, because looking it up among the tiles finds nothing if the gallery opens on a different page, whereas a bare index would focus the wrong scene. The restore goes through Focus, so the tile's highlight and its help balloon should follow as for any other focus change.

Timing matters in two ways. I wait for TilesReady, since the grid takes no input before then either. I also reset gReturnEntry to -1 before RunGrid, whether or not a tile matches. That way a later page turn cannot pull the focus back, and a decision made inside that same RunGrid call can still store its own entry. Leave does not touch the variable, so an opening that ends with the exit button or a cancel passes no focus on.

Suppose the player picks entry 20, which is probably tile 4 of the second page. At present the next opening reaches RunGrid with focused_tile still -1. With the change, the loop finds the tile whose entry is 20 and calls Focus(-1, 4) first. A test should decide on a tile, open a second gallery and expect that tile focused once the tiles are ready. It should then leave that gallery without choosing and expect no restored focus in a third.

@@ -27,6 +27,9 @@
 constexpr int32_t kBackground = 917;
 constexpr int32_t kScenePictures = 48;
 constexpr int32_t kResultVariable = 63;
+
+// The entry chosen last, focused again at the next opening in this run; -1 = none.
+int32_t gReturnEntry = -1;
 
 }  // namespace
 
@@ -111,7 +114,9 @@
 }
 
 void SceneGallery::DecideTile() {
-  Finish(tiles[focused_tile]->entry, 40, 2);
+  const int32_t entry = tiles[focused_tile]->entry;
+  gReturnEntry = entry;
+  Finish(entry, 40, 2);
 }
 
 void SceneGallery::Leave(bool cancel) {
@@ -131,7 +136,16 @@
       state = STATE_BROWSING;
       break;
     case STATE_BROWSING:
-      if (TilesReady()) RunGrid();
+      if (!TilesReady()) break;
+      // Once per choice, and cleared before the grid runs, so that a page turn does not bring the
+      // focus back and a new decision can store its own entry.
+      if (gReturnEntry >= 0) {
+        for (int32_t i = 0; i < kTiles; ++i) {
+          if (tiles[i] && tiles[i]->entry == gReturnEntry) Focus(-1, i);
+        }
+        gReturnEntry = -1;
+      }
+      RunGrid();
       break;
     default:
       if (!idle) break;
